The checks on loading replacement model entries from a JSON file only try files holding a single entry, and afterwards they read just the size of one entry. A loader that applied the good half of a faulty file, or disturbed another entry, would pass unnoticed, and tests could then run against a half-replaced table. We want coverage for files with two entries: both replaced in full when valid, and the whole table left at its defaults when either one is invalid. A file that does not exist should be refused too, leaving earlier replacements in place.

The cases in `casos` each hand the loader one small JSON text and say whether it should be accepted. The accepted text names only `classificador_tokenizer`, and every refused text either has one entry or does not parse at all. After each load the loop checks `has_value()` and then the `tamanho` of `classificador_tokenizer`, which should be 7 after the accepted file and 9'081'518 after a refused one.

That leaves the important half of the loader's contract untested. The header says that a file holding anything wrong is ignored as a whole, and "as a whole" only means something when the file has more than one entry. With a single broken entry, a loader that validates and stores entries one at a time behaves exactly like one that validates everything before storing anything. Both report an error and both leave the tokenizer's size alone.

Take a file with a valid `classificador_tokenizer` of size 7 followed by a `voz_modelo` of size -1. An entry-by-entry loader would store the 7, reach the -1 and return an error. None of the present cases has such a shape, so this fault would pass. With the new case, `aceito` is false, the size check expects 9'081'518, and a stored 7 fails it. A correct loader refuses the file and leaves the published size in place.

I also want the broken entry to come first, because a loader could skip it, store the rest and report the error at the end. So a second case pairs a `classificador_modelo` whose path `m` lacks the leading slash with a valid tokenizer entry. I choose the names so that their order in the text is also their alphabetical order. The JSON library may well hand over object members sorted, and in that event each case still puts the broken entry on the side it is meant to test.

The size of one entry is also a narrow thing to look at. In the present accepted case, a loader that wrote the tokenizer correctly but damaged `motor_modelo` as well would go unseen. I therefore add a helper, `espera_padrao_exceto`, that walks the five entries, skips the ones the caller says were replaced, and compares the others with `arquivo_modelo_padrao`. Comparing whole `DadosArquivoModelo` values covers path, size and digest together. The existing size check stays, because it compares with a literal number instead of another function's answer.

I could add an accepted file with two entries to the same array, but the loop reads only the tokenizer's size, so each case would need a list of expected entries that most of them leave empty. A separate test is easier to read. It loads `/t.json` with size 7 and digest `aa` for the tokenizer, and `/v.bin` with size 8 and digest `bb` for `voz_modelo`, then compares both entries in full and expects the remaining three to be the defaults. If the loader mixed up members or kept only the last entry, this would show it.

The same test then asks for a file that was never written. The header counts a file that does not read among those to be ignored, so the call should return an error and the two replacements from the earlier load should still be there. Checking this after a successful load is stronger than checking it on a default table, because it also catches a loader that clears the table before it opens the file. I put the comparison in a small lambda that takes a label, so that a failure says which of the two moments it belongs to.

The table is shared by the process, so the new test restores the defaults before it loads anything and again at the end, and it finishes by confirming that all five entries are back. The comment above `casos` lists what each refused text breaks, so it has to mention the two paired cases as well. Its statement that only the first case is accepted remains true, since both additions to the array are refusals. The loader itself needs no change: these expectations follow from what the header already promises.

@@ -27,6 +27,20 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+constexpr ArquivoModelo kTodos[] = {
+    ArquivoModelo::classificador_modelo, ArquivoModelo::classificador_tokenizer, ArquivoModelo::motor_modelo,
+    ArquivoModelo::voz_modelo, ArquivoModelo::profundidade_modelo,
+};
+
+// Entries in `trocados` are skipped, for the caller to check; the others must be the default ones.
+void espera_padrao_exceto(const std::set<ArquivoModelo>& trocados) {
+  for (const ArquivoModelo a : kTodos) {
+    if (trocados.contains(a)) continue;
+    SCOPED_TRACE(arquivo_modelo_nome(a));
+    EXPECT_EQ(arquivo_modelo(a), arquivo_modelo_padrao(a));
+  }
 }
 
 // Every file the application downloads, as the hub publishes it: where it lies under the hub, how many bytes it
@@ -102,7 +116,8 @@
   };
   // Only the first case is accepted. The others each break one rule: an entry name the table
   // lacks, a path without its leading slash, a negative size, an extra member, or text that does
-  // not parse.
+  // not parse. The last two pair a broken entry with a valid one, which must not be applied
+  // whichever of the two comes first.
   const Caso casos[] = {
       {"válido", R"({"classificador_tokenizer": {"caminho": "/t.json", "tamanho": 7, "sha256": "aa"}})", true},
       {"chave desconhecida", R"({"voz": {"caminho": "/t", "tamanho": 7, "sha256": "aa"}})", false},
@@ -110,6 +125,10 @@
       {"tamanho negativo", R"({"classificador_tokenizer": {"caminho": "/t", "tamanho": -1, "sha256": "aa"}})", false},
       {"membro a mais", R"({"classificador_tokenizer": {"caminho": "/t", "tamanho": 1, "sha256": "aa", "x": 1}})", false},
       {"não é JSON", "{", false},
+      {"segunda entrada inválida", R"({"classificador_tokenizer": {"caminho": "/t", "tamanho": 7, "sha256": "aa"},
+        "voz_modelo": {"caminho": "/v", "tamanho": -1, "sha256": "bb"}})", false},
+      {"primeira entrada inválida", R"({"classificador_modelo": {"caminho": "m", "tamanho": 8, "sha256": "bb"},
+        "classificador_tokenizer": {"caminho": "/t", "tamanho": 7, "sha256": "aa"}})", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -120,9 +139,33 @@
     // A refusal must also leave the entry untouched, so the size read is 7 after the accepted file
     // and the published 9'081'518 after the others.
     EXPECT_EQ(arquivo_modelo(ArquivoModelo::classificador_tokenizer).tamanho, c.aceito ? 7u : 9'081'518u);
+    // The accepted file names the tokenizer alone, so no other entry may move in any case.
+    espera_padrao_exceto(c.aceito ? std::set<ArquivoModelo>{ArquivoModelo::classificador_tokenizer}
+                                  : std::set<ArquivoModelo>{});
   }
   arquivos_modelos_testes::restaurar();
 }
 
+// One file may replace several entries, and a file that cannot be read leaves them as they were.
+TEST(ArquivosModelos, ArquivoDeTesteVariasEntradas) {
+  const qel::testes::PastaTemporaria temporaria{"qel-modelos"};
+  const std::filesystem::path pasta = temporaria.caminho();
+  const auto confere_trocas = [](const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(arquivo_modelo(ArquivoModelo::classificador_tokenizer), (DadosArquivoModelo{"/t.json", 7, "aa"}));
+    EXPECT_EQ(arquivo_modelo(ArquivoModelo::voz_modelo), (DadosArquivoModelo{"/v.bin", 8, "bb"}));
+    espera_padrao_exceto({ArquivoModelo::classificador_tokenizer, ArquivoModelo::voz_modelo});
+  };
+  arquivos_modelos_testes::restaurar();
+  std::ofstream(pasta / "m.json") << R"({"classificador_tokenizer": {"caminho": "/t.json", "tamanho": 7, "sha256": "aa"},
+    "voz_modelo": {"caminho": "/v.bin", "tamanho": 8, "sha256": "bb"}})";
+  EXPECT_TRUE(arquivos_modelos_testes::carregar_arquivo((pasta / "m.json").string()).has_value());
+  confere_trocas("arquivo aceito");
+  EXPECT_FALSE(arquivos_modelos_testes::carregar_arquivo((pasta / "ausente.json").string()).has_value());
+  confere_trocas("arquivo ausente");
+  arquivos_modelos_testes::restaurar();
+  espera_padrao_exceto({});
+}
+
 }  // namespace
 }  // namespace base
